Some tests in this file can spoil the rest of the run when they go wrong. The tests that change the shared GUI services restore the colours in their last statements, so leaving early leaves test colours behind, or a colour source that no longer exists. The message box handler has the same weakness. The cross-thread test reads results that may never have arrived if its wait times out. Please make these tests clean up even when left early, and make the timeout an ordinary failure, so that one problem does not cause misleading failures or a crash elsewhere. Keep the existing checks.

The shared `GUIServices` object outlives a single test, so what a test writes into it is what the next test starts from. The three tests that write to it save the old colours in local variables near the top and put them back with plain `setColour` calls followed by `services.update()` at the bottom. That is correct only when control reaches the bottom.

Control does not have to get there. GoogleTest catches an exception that leaves a test body, records a failure and by default goes on with the next test. A fatal check returns from the body at once. In both cases the statements at the end are skipped. None of these restores sits in a destructor, so nothing makes up for the skipped lines.

As an example, the scheme test sets `WindowBackground` to `wxColour(10, 20, 30)`. If something throws in the `changeColourScheme` call that follows, the old background is never written back. A later test that reads the dialog background then starts from that dark colour, and it would even save the colour as its own "old" value and carefully restore it. With the restore in a destructor, unwinding writes the earlier background back before the next test starts.

The same test has a worse variant. It hands the services the address of a local `SchemeSource` and detaches it with `setColourSchemeSource(nullptr)` a few lines later. If the test is left between those two points, the services keep a pointer to an object that is gone. The next `getSchemeColour` that consults the source would go through that dangling pointer, which is undefined behaviour and not merely a wrong colour.

I want one small scoped object, `SavedServices`, that copies the state in its constructor and writes it back in its destructor. It saves all `ColourCount` colours and not a list chosen by each test. The enum is contiguous from zero, `getColour` and `setColour` already take it, and a test that later touches one more colour cannot forget to save it. It also saves the source pointer through `getColourSchemeSource`, so the earlier source returns whatever it was, where the present code always writes null. It finishes with `update()`, as the present restores do, because the tints, pens and brushes are computed from the colours.

Another way would be to keep the manual restores and wrap each body in a try block. That repeats the cleanup in each test and still misses a return caused by a fatal check. A GoogleTest fixture with `TearDown` would also work, but two of these tests share their suite names with tests that do not touch the services, and GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite. A local object avoids renaming any test.

Declaration order matters, because locals are destroyed in reverse. In the scheme test I declare `source` first, then the saved state, then the frame. The frame's windows go first, then the destructor detaches `source`, and `source` itself goes last, so the services never hold its address after it has died. This moves the restore to after the frame's destruction, which is the order that the panel and text control tests already have.

Those two tests keep their inner blocks. The saved state is declared outside the block, so the frame is still gone before the old colours return and `update()` runs. All that changes there is that the pairs of `oldBackground` and `oldText` variables and the writes after the block give way to one object at the top.

The message box test has the same shape on a smaller scale. Its handler writes to `caption` and `style` by reference and is cleared by a separate `setMessageBoxHandler(nullptr)` after the call. If `KVMessageBox` threw, the handler would stay installed with references to dead locals, and the next message box would write through them. A second scoped object, `ScopedMessageBoxHandler`, installs the handler and clears it in its destructor. I put it in a block around the single call, so on the normal path the handler is still cleared before the `caption` and `style` checks run. The API has no way to read the current handler, so clearing is the most it can do, and that matches the present end state.

The cross-thread test fails in a different way but with the same effect on the run. It checks `pumpUntil` with `EXPECT_TRUE`, which records a failure and carries on, and then indexes `seen[i]` for every `i` from 0 to 19. Suppose that 12 calls have run when the wait gives up. The valid indices are 0 to 11, so `seen[12]` to `seen[19]` read past the end of the vector. Instead of one clear failure the program prints garbage or may crash, and a crash takes the remaining tests with it.

I compare whole vectors instead. `expected` holds 0 to 19, and `EXPECT_EQ(seen, expected)` handles different lengths safely and prints the contents of both. With the 12 calls from the example it fails and shows what is missing. With all 20 in order it passes, and a swapped pair still fails, so the order check keeps its full strength. Turning the wait into `ASSERT_TRUE` would also avoid the bad index, but it would skip the second half of the test, which checks that a call is dropped with its target and can still give a useful result.

A timeout has one more consequence. Calls that are still queued for `panel` refer to `seen`, and `seen` is destroyed before the frame that owns `panel`. If the frame's destruction happens to process events, those calls could probably still run and push into a dead vector. Deleting `panel` right after the comparison closes that gap, because `callOnUIThread` drops work whose target is destroyed first. On the normal path nothing is left in the queue and the panel has no further use.

The scoped restore deserves a check of its own, since the ordinary tests only take the path on which nothing goes wrong. A short test changes a control colour, the window background and the source, throws while the saved state is alive, and then expects the earlier values back. I throw a string literal so that it needs no further header. I leave the derived tints out of that test, because I have not checked that they are computed before the first `update()`.

The comment at the top of the file says that a test saves the old colours first and puts them back at the end. That would now describe the wrong mechanism, so it needs to name the scoped object and say that it also works when a test is left early. What this cannot cover is a process that aborts, because no destructor runs then, but nothing in that process would run afterwards either.

@@ -3,8 +3,8 @@
  * helpers and message box hook, mostly through real wx windows. Colour tests change the shared
  * GUIServices object, tell a frame's windows with changeColourScheme, pump the event loop and then
  * sample pixels in a screenshot. That object outlives a single test, so a test that sets colours
- * saves the old ones first and puts them back at the end. The other tests compare recorded calls
- * or returned values with fixed expectations.
+ * holds a SavedServices object, which puts the old ones back when the test ends, also when it is
+ * left early. The other tests compare recorded calls or returned values with fixed expectations.
  */
 #include "platform/kvwidgets/AppMainLoop.h"
 #include "platform/kvwidgets/Controls.h"
@@ -83,13 +83,75 @@
     int changes = 0;
 };
 
+// Remembers the colours and the colour source of the shared services and puts them back when it
+// goes out of scope, so a test left early by an exception or a fatal check restores them too.
+// Declare it before the test's frame: locals are destroyed in reverse order, so the frame's
+// windows are gone before the old colours return.
+struct SavedServices
+{
+    SavedServices() : source(services.getColourSchemeSource())
+    {
+        // Every colour is saved, so a test cannot forget one that it sets.
+        for (int i = 0; i < GUIServices::ColourCount; ++i)
+            colours[i] = services.getColour(static_cast<GUIServices::Colour>(i));
+    }
+    ~SavedServices()
+    {
+        for (int i = 0; i < GUIServices::ColourCount; ++i)
+            services.setColour(static_cast<GUIServices::Colour>(i), colours[i]);
+        services.setColourSchemeSource(source);
+        services.update();
+    }
+    SavedServices(const SavedServices&) = delete;
+    SavedServices& operator=(const SavedServices&) = delete;
+
+    GUIServices& services = GUIServices::get();
+    ColourSchemeSource* const source;
+    wxColour colours[GUIServices::ColourCount];
+};
+
+// Answers message boxes with the given handler until it goes out of scope, so a handler that
+// writes to a test's locals does not outlive them.
+struct ScopedMessageBoxHandler
+{
+    explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler) { setMessageBoxHandler(handler); }
+    ~ScopedMessageBoxHandler() { setMessageBoxHandler(nullptr); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
+TEST(GUIServices, SavedServicesPutColoursAndSourceBackWhenLeftEarly)
+{
+    GUIServices& services = GUIServices::get();
+    const wxColour oldText = services.getColour(GUIServices::ControlText);
+    const wxColour oldBackground = services.getColour(GUIServices::WindowBackground);
+    ColourSchemeSource* const oldSource = services.getColourSchemeSource();
+    SchemeSource source;
+    try {
+        const SavedServices saved;
+        services.setColour(GUIServices::ControlText, wxColour(1, 2, 3));
+        services.setColour(GUIServices::WindowBackground, wxColour(10, 20, 30));
+        services.setColourSchemeSource(&source);
+        services.update();
+        throw "left early";
+    } catch (const char*) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(services.getColour(GUIServices::ControlText), oldText);
+    EXPECT_EQ(services.getColour(GUIServices::WindowBackground), oldBackground);
+    EXPECT_EQ(services.getColourSchemeSource(), oldSource);
+}
+
 TEST(GUIServices, SchemeChangesReachEveryClientAndClientsAskTheSource)
 {
+    // source is a local object while the services live on. It is declared before saved, so it is
+    // still alive when saved detaches it.
+    SchemeSource source;
+    const SavedServices saved;
     wxtest::TestFrame frame;
     auto* outer = new CountingPanel(frame.get());
     auto* inner = new CountingPanel(outer);
     GUIServices& services = GUIServices::get();
-    const wxColour oldBackground = services.getColour(GUIServices::WindowBackground);
     services.setColour(GUIServices::WindowBackground, wxColour(10, 20, 30));
     services.changeColourScheme(frame.get());
     EXPECT_EQ(outer->changes, 1);
@@ -99,15 +161,9 @@
 
     const wxColour fallback(9, 9, 9);
     EXPECT_EQ(ColourSchemeClient::getSchemeColour("Application", "Control Text", fallback), fallback);
-    SchemeSource source;
     services.setColourSchemeSource(&source);
     EXPECT_EQ(ColourSchemeClient::getSchemeColour("Application", "Control Text", fallback), wxColour(1, 2, 3));
     EXPECT_EQ(ColourSchemeClient::getSchemeColour("Application", "Window Text", fallback), fallback);
-    // source is a local object while the services live on, so it is detached before the test
-    // returns.
-    services.setColourSchemeSource(nullptr);
-    services.setColour(GUIServices::WindowBackground, oldBackground);
-    services.update();
 }
 
 // What a window shows on the screen: the colour of its bottom right corner, away from its
@@ -147,8 +203,7 @@
 TEST(Window, PanelsShowTheDialogColoursTheyWereMadeWithAndEverySchemeChangeAfter)
 {
     GUIServices& services = GUIServices::get();
-    const wxColour oldBackground = services.getColour(GUIServices::WindowBackground);
-    const wxColour oldText = services.getColour(GUIServices::WindowText);
+    const SavedServices saved;
     const wxColour firstBackground(250, 250, 200), secondBackground(200, 250, 250);
     services.setColour(GUIServices::WindowBackground, firstBackground);
     services.setColour(GUIServices::WindowText, wxColour(0, 0, 255));
@@ -197,9 +252,6 @@
         EXPECT_GT(shown.red, 20);
         EXPECT_EQ(shown.blue, 0);
     }
-    services.setColour(GUIServices::WindowBackground, oldBackground);
-    services.setColour(GUIServices::WindowText, oldText);
-    services.update();
 }
 
 struct TickClient : AppMainLoopTimerClient
@@ -234,8 +286,7 @@
 TEST(KVSimpleTextCtrl, ShowsTheControlColoursThroughSchemeChangesOfEitherColour)
 {
     GUIServices& services = GUIServices::get();
-    const wxColour oldBackground = services.getColour(GUIServices::ControlBackground);
-    const wxColour oldText = services.getColour(GUIServices::ControlText);
+    const SavedServices saved;
     const wxColour blue(0, 0, 255), red(255, 0, 0);
     services.setColour(GUIServices::ControlBackground, wxColour(250, 250, 200));
     services.setColour(GUIServices::ControlText, blue);
@@ -269,9 +320,6 @@
             EXPECT_EQ(text->GetDefaultStyle().GetTextColour(), step.text) << name;
         }
     }
-    services.setColour(GUIServices::ControlBackground, oldBackground);
-    services.setColour(GUIServices::ControlText, oldText);
-    services.update();
 }
 
 TEST(AppMainLoop, ClientsTickWithElapsedTimeByPriorityAndMayRemoveThemselves)
@@ -368,8 +416,15 @@
     worker.join();
     EXPECT_TRUE(wxtest::pumpUntil([&]() { return seen.size() == 20; }));
     EXPECT_TRUE(allOnUIThread);
+    // The vectors are compared whole: after a timeout seen holds fewer than 20 entries, so
+    // indexing it up to 19 would read past its end.
+    std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(seen[i], i);
+        expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+    // Calls still queued after a timeout refer to seen, which is destroyed before the frame. They
+    // are dropped here together with their target.
+    delete panel;
 
     auto* doomed = new Panel(frame.get());
     bool ran = false;
@@ -425,15 +480,16 @@
 
     wxString caption;
     long style = 0;
-    // The handler's return value becomes the box's answer. It writes to this test's locals by
-    // reference, so it is cleared as soon as the one call is done.
-    setMessageBoxHandler([&](const wxString&, const wxString& boxCaption, long boxStyle) {
-        caption = boxCaption;
-        style = boxStyle;
-        return wxOK;
-    });
-    EXPECT_EQ(KVMessageBox("text", "qScope3", 517), wxOK);
-    setMessageBoxHandler(nullptr);
+    {
+        // The handler's return value becomes the box's answer. It writes to this test's locals by
+        // reference, so it is cleared at the end of this block, right after the one call.
+        const ScopedMessageBoxHandler handler([&](const wxString&, const wxString& boxCaption, long boxStyle) {
+            caption = boxCaption;
+            style = boxStyle;
+            return wxOK;
+        });
+        EXPECT_EQ(KVMessageBox("text", "qScope3", 517), wxOK);
+    }
     EXPECT_EQ(caption, "qScope3");
     EXPECT_EQ(style, 517);
 }
